The pan test for portrait photos makes its videos from a single photo of 400 x 600 pixels, which has sides of 2:3. Portraits with sides of 3:4 are just as common. They are wider at the same height, so they leave less black beside them, yet no case covers them. A pan that keeps a 2:3 photo whole but cuts a 3:4 one would go unnoticed. Please run each pan, in both frame aspects, with a 3:4 portrait as well. The existing 2:3 cases should keep their names and their picture, and a failing case should say which photo shape it used.

At present a case consists of two numbers, the frame's `aspect` and the `effect` id. `AllPans` pairs both aspects with each effect whose group is `ImageEffectGroup::Pan`. The photo is not part of the case: `BuildProject` always writes `portrait.jpg` as a white picture of 400 x 600. The opening comment speaks of "a portrait photo" in general, but what the test establishes holds for sides of 2:3 only.

The shape matters because a pan has to place the photo by the room the frame leaves beside it. A 3:4 photo fills more of the frame's width than a 2:3 one of the same height, so the room for travel is smaller. If the render decides by proportion how large a panned picture is drawn, a shape nearer to the frame's own is where a wrong decision would probably show first. The render code is not something I change here. I expect the current program to keep a 3:4 portrait whole, because it is still clearly narrower than either frame, but the new cases have to be run to confirm that.

I make the shape a third member of `PortraitPanCase`, an index into a small table of proportions. Writing a third picture into the same slideshow would be the other obvious way. That would change the frame total that `BuildProject` asserts, `kFirstSlideFrames + kPanFrames`, and would mix two photos in one result. With a parameter, each video still holds one black slide and one portrait, and a failure belongs to exactly one shape.

The table holds proportions rather than pixel sizes, and `kPhotoHeight` is 600 for both shapes. The width is then `kPhotoHeight * shape.across / shape.down`. For {2, 3} this gives 400, so the picture written is the same 400 x 600 as today. For {3, 4} it gives 450, so the new picture is 450 x 600. Both divisions are exact, so no rounding blurs the proportion. Since the height is the same, the two photos need the same vertical scaling, and a difference between their results points to the width alone.

The case names need care. `CaseName` builds the name that `INSTANTIATE_TEST_SUITE_P` takes, and names within a suite must be unique, so the new shape has to appear there. Today aspect 0 with effect 0 gives `Frame43Pan0`. I keep that name for the first shape, because a test filter may well use it, and append the proportion for any other shape: the same aspect and effect with the 3:4 photo becomes `Frame43Pan0Photo34`. The suffix contains only letters and digits, as googletest requires. The test's working folder is probably named through the same function, so the two shapes should not share a folder either.

`PrintTo` serves the person reading a failure, so there I state the shape for both. The case that prints as `4:3 pan 0` today prints as `4:3 pan 0, photo 2:3`, and its new counterpart as `4:3 pan 0, photo 3:4`. This changes the printed text of the existing cases, but it does not affect their names or checks.

In `AllPans` the shape becomes the outermost loop. The cases that exist now therefore stay at the front in their present order, and the 3:4 cases follow. `ImageEffectTable` has eight pans, ids 0 to 7, so with two aspects the suite grows from 16 cases to 32. Each case makes a whole video, which doubles the work of this suite. That is acceptable for slides this short, but it is also why I stop at two shapes instead of adding every ratio a camera offers.

The checks on the decoded frames need no change. As far as they measure the bright part against the fullest frame of the same video, they contain no size that belongs to the 400-pixel photo. What the new cases should pin down is the same promise for the wider portrait: it stays whole throughout the slide, and it still crosses the room that remains where the pan runs sideways. The opening comment should then name the two shapes, so that it says exactly what is covered.

@@ -1,5 +1,6 @@
-// A portrait photo under a pan stays whole in the frame of a made video: from the slide's first
-// frame to its last, every decoded frame shows all of its pixels, and it still travels.
+// A portrait photo of either common shape (2:3 or 3:4) under a pan stays whole in the frame of a
+// made video: from the slide's first frame to its last, every decoded frame shows all of its pixels,
+// and it still travels.
 #include "model/imageeffects.h"
 #include "model/outputprofilegroup.h"
 #include "model/projectdocument.h"
@@ -21,21 +22,38 @@
 // Picture 0 (black, 1 s + the opening) takes 50 frames, then the portrait's 3 s follow by a cut.
 constexpr int kFirstSlideFrames = 50, kPanFrames = 75;
 
+// The proportion of a portrait photo's sides. The wider one leaves less room beside it.
+struct PhotoShape
+{
+    int across;
+    int down;
+};
+constexpr PhotoShape PhotoShapes[] = {{2, 3}, {3, 4}};
+constexpr int kPhotoHeight = 600; // of every shape; each width comes out whole
+
 struct PortraitPanCase
 {
     int aspect; // 0 = 4:3, 1 = 16:9
     int effect;
+    int shape; // index into PhotoShapes
 };
 
 std::string CaseName(const testing::TestParamInfo<PortraitPanCase>& info)
 {
-    return std::string(info.param.aspect == 0 ? "Frame43" : "Frame169") + "Pan" +
-           std::to_string(info.param.effect);
+    const PhotoShape& shape = PhotoShapes[info.param.shape];
+    std::string name = std::string(info.param.aspect == 0 ? "Frame43" : "Frame169") + "Pan" +
+                       std::to_string(info.param.effect);
+    // The first shape's cases are named by frame and pan alone.
+    if (info.param.shape != 0)
+        name += "Photo" + std::to_string(shape.across) + std::to_string(shape.down);
+    return name;
 }
 
 void PrintTo(const PortraitPanCase& c, std::ostream* os)
 {
+    const PhotoShape& shape = PhotoShapes[c.shape];
     *os << (c.aspect == 0 ? "4:3" : "16:9") << " pan " << c.effect;
+    *os << ", photo " << shape.across << ":" << shape.down;
 }
 
 void BuildProject(CProjectDocument& doc, const QString& work, const PortraitPanCase& c)
@@ -55,8 +73,10 @@
     doc.CreateOwnFolder(doc.m_defaultSetting.m_strTempFolder);
     ASSERT_EQ(doc.AddSlideshow(doc.NewSlideshowName()), 0);
     CSlideshow& show = *doc.m_slideshows.back();
+    const PhotoShape& shape = PhotoShapes[c.shape];
+    const int width = kPhotoHeight * shape.across / shape.down;
     const QString pictures[2] = {WriteColourPicture(work + "/black.jpg", Qt::black, 320, 240),
-                                 WriteColourPicture(work + "/portrait.jpg", Qt::white, 400, 600)};
+                                 WriteColourPicture(work + "/portrait.jpg", Qt::white, width, kPhotoHeight)};
     const std::pair<int, int> times[2] = {{1, 1}, {3, 0}};
     for (int p = 0; p < 2; ++p) {
         ASSERT_EQ(show.AddImage(pictures[p], doc.m_defaultSetting), 0);
@@ -142,9 +162,10 @@
 std::vector<PortraitPanCase> AllPans()
 {
     std::vector<PortraitPanCase> cases;
-    for (int aspect : {0, 1})
-        for (const CImageEffect& effect : ImageEffectTable)
-            if (effect.m_group == ImageEffectGroup::Pan) cases.push_back({aspect, effect.m_nId});
+    for (int shape = 0; shape < int(std::size(PhotoShapes)); ++shape)
+        for (int aspect : {0, 1})
+            for (const CImageEffect& effect : ImageEffectTable)
+                if (effect.m_group == ImageEffectGroup::Pan) cases.push_back({aspect, effect.m_nId, shape});
     return cases;
 }
 
